LzmaCompress and LzmaUncompress return vectors that keep far more memory than their contents need. A packed buffer of about a thousand bytes still holds on to a 64 KiB allocation for as long as the caller keeps it, and longer results carry spare room too. The room for output is also zero-filled before the codec overwrites it, and earlier output is copied again whenever the vector grows. Successful results should be allocated for their actual length, without that repeated work. The bytes returned, the output limit and the failure cases must stay as they are.

Both functions use one std::vector as the codec's working buffer and as the return value. Each pass resizes the vector upwards, points next_out at the new tail, calls lzma_code, and resizes downwards by avail_out. The downward resize changes only the size, because std::vector does not release capacity when it shrinks. Whatever the largest resize allocated therefore travels to the caller along with the result.

Packing shows this most clearly. Suppose the codec writes 1000 bytes for a small input. The vector starts with 5 property bytes and is resized to 65541, which writes 65536 zeros, and is then trimmed to 1005. The caller receives 1005 bytes of content in an allocation of at least 65541. As cloud/layout/LibraryPack.cpp and cloud/layout/MapText.cpp both call LzmaCompress, a caller that keeps several small packed objects probably pays for that slack on each of them.

Unpacking has the same problem at larger sizes. Take a text of 200000 bytes with a limit of 4 MiB. The vector is resized to 65536, 131072, 196608 and 262144 bytes before it is trimmed to 200000, so its capacity ends at 262144 or more. Each resize zero-fills the added range although the codec is about to overwrite it. When a resize exceeds the capacity, everything decoded so far also moves to a new allocation.

The smallest remedy would be a shrink_to_fit call before each successful return. I decide against it because the standard makes that request non-binding, and because it leaves the zero-filling and the copying during growth untouched. Reserving the right size up front is not possible either: the uncompressed length is not stored, and the packed length is unknown until the encoder finishes. Reserving outputLimit would make the slack worse for short texts.

Instead I separate the working buffer from the result. A small class, ChunkedOutput, owns a list of 64 KiB chunks that stay where they are once allocated. Its Step method offers the codec the free part of the last chunk, runs lzma_code once and adds the number of bytes written to size_. Its Join method reserves the exact total and copies each chunk into place once. The two loops already share this window handling almost line for line, so one class serves both and leaves each loop with only its own rules for stopping.

The chunks come from a plain new uint8_t[kChunk] and not from std::make_unique, because make_unique value-initialises the array and would bring the zero-filling back. Wrapping the pointer in a std::unique_ptr before push_back keeps it owned even if the list itself fails to grow. Nothing reads the uninitialised part, since Join copies no more than size_ bytes in total.

With the same inputs the new lines behave as follows. The codec writes its 1000 bytes into one chunk, size_ becomes 1000, and Join reserves 1005 bytes for the properties and the stream. For the text of 200000 bytes there are four chunks, of which the last holds 3392 bytes, and Join reserves 200000. The property bytes now live in their own vector, which Join places at the front, so the packed layout is still the properties followed by the raw stream.

The output limit needs the most care. The unpacking loop passes outputLimit + 1 - text.size() as the maximum room, which is the same expression as before, and Step takes the smaller of that and the free part of the chunk. With a limit of 100 the codec therefore gets 101 bytes although the chunk is larger. A text of 100 bytes leaves one byte free and is accepted, while a longer one fills all 101 and is refused by the unchanged comparison with outputLimit. A refused text returns before Join, so no result vector is built for it.

A stream without an end marker is the other delicate case, because the loop recognises its end by avail_in being 0 while avail_out is above 0. If such a text is exactly 65536 bytes long, the first chunk is full and avail_out is 0, so the loop has to go round once more. Step sees that size_ equals the capacity of its chunks, adds an empty one, and the codec leaves it untouched. The loop then returns, and Join copies zero bytes from that last chunk.

There is a cost in temporary memory. During Join the chunks and the result exist together, so the peak is roughly twice the output, whereas a growing vector also holds its old and new allocations at once while it moves. For the text of 200000 bytes that means 462144 bytes, which can be somewhat more than a doubling vector needs. A small outputLimit now also borrows a whole chunk where it used to resize to the limit plus one. Both are released when the function returns, and I accept that in exchange for results without lasting slack.

Tests should pin down the bytes first: round trips for lengths of 65535, 65536 and 65537, plus one that spans several chunks, each with the limit set to the exact length and to one byte less. A markerless stream whose text fills exactly one chunk deserves its own case. Comparing capacity() with size() on both results would guard the purpose of the work, although reserve only promises at least the requested amount, so that check relies on the usual library behaviour. Callers need no changes, because signatures, contents and failure results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into the LZMA properties followed by a raw LZMA1 stream, and unpacks that form up to
- * a limit set by the caller. Both directions hand the codec all input at once and grow the output
- * in chunks, trimming the unused part after each step. The uncompressed length is not stored.
+ * a limit set by the caller. Both directions hand the codec all input at once and collect the output
+ * in chunks, which are joined at their exact total size at the end. The uncompressed length is not
+ * stored.
  */
 #include "platform/system/Lzma.h"
 
@@ -32,6 +33,47 @@
     return StreamPtr(new lzma_stream(LZMA_STREAM_INIT));
 }
 
+// Gathers what the codec writes in fixed chunks, so that bytes already written stay in place until
+// they are joined into a vector without spare room.
+class ChunkedOutput {
+public:
+    size_t size() const { return size_; }
+
+    // Runs the codec once over the free part of the last chunk, adding a chunk when that one is
+    // full. The codec may write at most maxRoom bytes.
+    lzma_ret Step(lzma_stream* stream, lzma_action action, size_t maxRoom) {
+        // Plain new leaves the bytes uninitialised; make_unique would zero them for nothing.
+        if (size_ == chunks_.size() * kChunk)
+            chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunk]));
+        const size_t offset = size_ % kChunk;
+        const size_t room = std::min(kChunk - offset, maxRoom);
+        stream->next_out = chunks_.back().get() + offset;
+        stream->avail_out = room;
+        const lzma_ret result = lzma_code(stream, action);
+        // After 1000 bytes written to an empty chunk, avail_out is 64536 and size_ grows by 1000.
+        size_ += room - stream->avail_out;
+        return result;
+    }
+
+    // Returns the head followed by everything written so far.
+    std::vector<uint8_t> Join(const std::vector<uint8_t>& head = {}) const {
+        std::vector<uint8_t> joined;
+        joined.reserve(head.size() + size_);
+        joined.insert(joined.end(), head.begin(), head.end());
+        size_t left = size_;
+        for (const auto& chunk : chunks_) {
+            const size_t part = std::min(kChunk, left);
+            joined.insert(joined.end(), chunk.get(), chunk.get() + part);
+            left -= part;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LzmaCompress(const uint8_t* bytes, size_t count) {
@@ -39,23 +81,17 @@
     // Unlike most liblzma calls, this one returns true on failure.
     if (lzma_lzma_preset(&options, kDefaultPreset)) return std::nullopt;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<uint8_t> packed(kLzmaPropertyBytes);
-    if (lzma_properties_encode(&filters[0], packed.data()) != LZMA_OK) return std::nullopt;
+    std::vector<uint8_t> properties(kLzmaPropertyBytes);
+    if (lzma_properties_encode(&filters[0], properties.data()) != LZMA_OK) return std::nullopt;
 
     StreamPtr stream = NewStream();
     if (lzma_raw_encoder(stream.get(), filters) != LZMA_OK) return std::nullopt;
     stream->next_in = bytes;
     stream->avail_in = count;
+    ChunkedOutput output;
     for (;;) {
-        const size_t used = packed.size();
-        packed.resize(used + kChunk);
-        stream->next_out = packed.data() + used;
-        stream->avail_out = kChunk;
-        const lzma_ret result = lzma_code(stream.get(), LZMA_FINISH);
-        // Drops the part of the chunk the codec left unused: after 1000 bytes written, avail_out
-        // is 64536 and that much is cut off.
-        packed.resize(packed.size() - stream->avail_out);
-        if (result == LZMA_STREAM_END) return packed;
+        const lzma_ret result = output.Step(stream.get(), LZMA_FINISH, kChunk);
+        if (result == LZMA_STREAM_END) return output.Join(properties);
         if (result != LZMA_OK) return std::nullopt;
     }
 }
@@ -79,25 +115,20 @@
     std::free(filters[0].options);
     if (started != LZMA_OK) return std::nullopt;
 
-    std::vector<uint8_t> text;
+    ChunkedOutput text;
     stream->next_in = bytes + kLzmaPropertyBytes;
     stream->avail_in = count - kLzmaPropertyBytes;
     for (;;) {
         // One byte of room past the limit tells a text of exactly the limit from a longer one.
-        const size_t used = text.size();
-        // used never exceeds the limit here, so room is at least 1. With a limit of 100, the first
-        // room is 101: a text of 100 leaves one byte free, a longer one fills it and is refused.
-        const size_t room = std::min(kChunk, outputLimit + 1 - used);
-        text.resize(used + room);
-        stream->next_out = text.data() + used;
-        stream->avail_out = room;
-        const lzma_ret result = lzma_code(stream.get(), LZMA_RUN);
-        text.resize(text.size() - stream->avail_out);
+        // The size never exceeds the limit here, so the room is at least 1. With a limit of 100, the
+        // first room is 101: a text of 100 leaves one byte free, a longer one fills it and is refused.
+        const size_t maxRoom = outputLimit + 1 - text.size();
+        const lzma_ret result = text.Step(stream.get(), LZMA_RUN, maxRoom);
         if (text.size() > outputLimit) return std::nullopt;
-        if (result == LZMA_STREAM_END) return text;
+        if (result == LZMA_STREAM_END) return text.Join();
         if (result != LZMA_OK) return std::nullopt;
         // A stream without an end marker ends with its input.
-        if (stream->avail_in == 0 && stream->avail_out > 0) return text;
+        if (stream->avail_in == 0 && stream->avail_out > 0) return text.Join();
     }
 }
 
